The receive view of the basic send/receive page keeps only the newest text, and the only way to keep what arrived is to copy it by hand into another program. Let the user save it to a text file from the view's right-click menu: the selected part if there is a selection, otherwise the whole view. The file should hold the text as it was received, without the view's display line splits, in UTF-8. The log pane should say whether the save worked. An empty view offers nothing to save, and the usual menu entries stay available.

The constructor creates `view_` as a `ReceiveView`, publishes it as `edt_rx1` and puts it in the layout of `RzSizePanel1`. It sets up nothing for a right click there, so the user probably gets the stock menu of a read-only `QPlainTextEdit`, with copy and select all. The clipboard and dragging a selection are then the only ways out for received text. That matters because the view is bounded: `kViewMaxChars` is 262144 characters, and older text is dropped as new text arrives.

`ReceiveView` already provides what a save needs. `receivedText()` returns the whole text, and `receivedText(from, to)` returns a range, both without the soft splits that the view adds for display. Using `toPlainText()` instead would put those splits into the file. For example, 300 hex digits that arrive without a line break are shown as one line of 256 characters and one of 44. A file made from `toPlainText()` would have two lines, while one made from `receivedText()` has a single line of 300 digits, which is what came over the link.

I considered a button beside the receive settings, but the send column is laid out by hand and its least width depends on what its rows contain, so another widget there could push the page wider. A menu entry needs no space and sits where the user already goes to copy. I set the view's policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the standard entries remain and the save entry follows a separator. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through `viewport()`, not through the view itself.

The entry covers two cases, and its label says which one applies. With a selection it reads "保存选中内容..." and takes the range from `selectionStart()` to `selectionEnd()`; without one it reads "保存全部内容..." and takes everything. One entry with a changing label is enough, because a user who has selected a range has already said what they want. If the resulting text is empty, the entry is disabled, so no empty file can be written this way.

Timing needs care. Both the menu and the file dialog run while received text keeps arriving on the refresh tick, and a flood may trim the start of the view in the meantime. If I read the selection after the dialog closed, the range could have shrunk or vanished, and the file would not match the label the user clicked. I therefore take the text before the menu opens. It is at most a copy of 262144 characters plus the handling of the splits, which is acceptable for a right click. Text that arrives after the click is not in the file, which is the behaviour I want.

For the file itself I use `QSaveFile`, because it puts the new content in place only at `commit()`. If the disk fills up halfway, an older file of the same name stays as it was, whereas a plain `QFile` would already have truncated it. `commit()` also returns false when an earlier write failed, so a single return value covers both writing and replacing. The open call needs its own check, for instance for a folder that cannot be written to.

The encoding is UTF-8. Bytes that do not decode from the system code page become replacement characters in the view, and a local 8-bit encoding may have no way to store those; UTF-8 can hold whatever the view holds. The file is opened with `QIODevice::Text`, so line breaks follow the platform. If the view holds AB, a line break and CD, `receivedText()` gives five characters; the file has six bytes on Windows, with CR LF between the lines, and five bytes on systems that use a lone LF.

The dialog suggests a name with the current date and time in `dataDir`, which is documented to end with a separator, so plain concatenation is correct. A save made at 14:05:09 on 2 March 2025 is offered as `RX1_20250302_140509.txt`, so saves made at different seconds do not propose the same name. A cancelled dialog returns an empty path, and then nothing is written and nothing is logged. Otherwise one line goes to the log with the path and either " 已保存" or " 保存失败", the latter being the wording the settings files already use for a failed save.

The three helpers can live in the anonymous namespace, which is empty at present, since they need only the view, the `PageContext` and the click position. The class declaration therefore stays as it is, and `showReceived` and `clearReceived` are not involved. The file's opening comment describes what the page does, so it should mention saving as well.

A test can check that the view's context menu policy is custom and that `edt_rx1` still receives text as before. The menu and the dialog are modal, so driving them automatically needs a timer that picks the entry and fills in the name. The cases worth covering that way are a long unbroken run saved as one line, a selection saved alone, and a disabled entry on an empty view.

@@ -4,25 +4,34 @@
  * from the INI file at the end of construction, and Save_Set collects them again when the page
  * closes. Two station options are fed from here, the receive format by a radio button and the echo
  * by updateEchoOption, which runs again after show, hide and parent changes. The send column has
- * no layout object, so its resize events drive layoutSendColumn.
+ * no layout object, so its resize events drive layoutSendColumn. The context menu of the receive
+ * view also saves the received text, or the selected part of it, to a file the user picks.
  */
 #include "terminal/rx1_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "protocol/station.h"
 #include "terminal/receive_view.h"
@@ -33,7 +42,45 @@
 
 using namespace zyr::terminal;
 
-namespace {}  // namespace
+namespace {
+
+// Writes the text as UTF-8 with the platform's line ends. QSaveFile puts the new file in place at
+// commit() only, so a failed write leaves an older file of that name as it was.
+bool writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(text.toUtf8());
+    // False as well when the write before it failed.
+    return file.commit();
+}
+
+// Asks for a file name, writes the text there and logs the result. A cancelled dialog writes and
+// logs nothing.
+void saveTextAs(QWidget* parent, const PageContext& context, const QString& text) {
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("'RX1_'yyyyMMdd_HHmmss'.txt'"));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存接收内容"), context.dataDir + name,
+                                                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty()) return;
+    const bool saved = writeTextFile(path, text);
+    context.log(QDir::toNativeSeparators(path) + (saved ? QStringLiteral(" 已保存") : QStringLiteral(" 保存失败")));
+}
+
+// The view's standard menu with a save entry below it; `at` is in viewport coordinates.
+void showReceiveMenu(ReceiveView* view, const PageContext& context, const QPoint& at) {
+    const QTextCursor cursor = view->textCursor();
+    const bool part = cursor.hasSelection();
+    // Taken before the menu opens: text keeps arriving behind the menu and the dialog, and the
+    // view may drop the selected part meanwhile.
+    const QString text =
+        part ? view->receivedText(cursor.selectionStart(), cursor.selectionEnd()) : view->receivedText();
+    const std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* save = menu->addAction(part ? QStringLiteral("保存选中内容...") : QStringLiteral("保存全部内容..."));
+    save->setEnabled(!text.isEmpty());
+    if (menu->exec(view->viewport()->mapToGlobal(at)) == save) saveTextAs(view, context, text);
+}
+
+}  // namespace
 
 TForm_rx1::TForm_rx1(const PageContext& context, QWidget* parent)
     : PageForm(QStringLiteral("Form_rx1"), QStringLiteral("ZYR地面站-基本收发"), true, parent), ctx_(context) {
@@ -48,6 +95,9 @@
     view_ = new ReceiveView(QStringLiteral("edt_rx1"), RzSizePanel1);
     edt_rx1 = view_;
     panelLayout->addWidget(view_);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showReceiveMenu(view_, ctx_, at); });
 
     sendColumn_ = new QWidget(splitter_);
     sendColumn_->setObjectName(QStringLiteral("pnl_send"));
